The text tests never draw on 4-, 16- or 32-bit bitmaps, so a fault in how text reaches those depths would go unnoticed. Cover them: text should stay inside its reported extent and leave solid pixels of the text colour at each depth.

TextCanvas always builds its bitmap with testgdi::Section(w, h, 24) and fills it with kWhite, so a test that uses it can only exercise 24-bit pixels. The platform header also describes 4, 16 and 32 bits, and each stores a colour differently: an index at 4 bits, a packed 5-5-5 value at 16, and blue, green, red, 0 at 32. A wrong conversion in one of them would not show up in 24-bit output.

I give TextCanvas a second constructor that takes the bitmap and the pixel value to fill it with, and let the existing constructor delegate to it. A bare depth parameter is not enough, because the fill value depends on the format. Filling 16-bit pixels with kWhite would store 0xFFFF, while white in 5-5-5 is 0x7FFF with bit 15 zero. A 4-bit section also needs a colour table. Calls such as TextCanvas(300, 40) still get a white 24-bit canvas, because an int variable or a nonzero literal does not convert to HBITMAP. Reusing the fixture also keeps the 20-pixel font, whose strokes should be thick enough to leave fully covered pixels even where edges are smoothed.

The cases name the stored values explicitly. Pure red must appear as 0x7C00 at 16 bits and as 0xFF0000 at 32 bits. At 4 bits the table holds the first 16 greys, so RGB(6, 6, 6) is an exact entry and must appear as index 6 on a background of 15. With the present constructor the same red text can only be checked as the 24-bit value 0xFF0000.

Each case compares the ink box with the extent measured on the same canvas, because glyph advances may differ between smoothed and unsmoothed text. Text above 8 bits is smoothed, so I do not require every inked pixel to have the text colour. More than 10 exact pixels is enough to show that the colour is stored correctly, and it also rules out an empty box that would pass the bounds checks.

@@ -43,7 +43,7 @@
     return RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
 }
 
-// A white 24-bit canvas with a 20-pixel font, black text on a transparent background.
+// A canvas, white and 24-bit by default, with a 20-pixel font, black text on a transparent background.
 struct TextCanvas : Canvas {
     // Owned by the canvas; the destructor selects SYSTEM_FONT back first so the font is no longer
     // selected when it is deleted.
@@ -51,8 +51,11 @@
     // A negative height asks for a 20-pixel character height without the internal leading, as
     // FontsFollowTheirLogicalDescription checks; only the height is set in the otherwise zeroed
     // LOGFONTA.
-    TextCanvas(int w = 160, int h = 60, LONG height = -20) : Canvas(testgdi::Section(w, h, 24)) {
-        Fill(kWhite);
+    TextCanvas(int w = 160, int h = 60, LONG height = -20)
+        : TextCanvas(testgdi::Section(w, h, 24), kWhite, height) {}
+    // Takes over a bitmap of any depth and fills it with the pixel value background.
+    TextCanvas(HBITMAP bitmap, std::uint32_t background, LONG height = -20) : Canvas(bitmap) {
+        Fill(background);
         LOGFONTA lf{};
         lf.lfHeight = height;
         font = CreateFontIndirectA(&lf);
@@ -192,6 +195,34 @@
     }
     // A non-empty ink box proves the text actually reached the monochrome bitmap.
     EXPECT_LT(ink(mono, 0).left, ink(mono, 0).right);
+}
+
+TEST(GdiText, TextReachesSixteenColourAndHighColourBitmaps) {
+    std::vector<RGBQUAD> greys = testgdi::Greys();
+    greys.resize(16);
+    struct Case {
+        int bpp;
+        std::uint32_t background;
+        COLORREF colour;
+        std::uint32_t value; // how the bitmap stores colour
+    };
+    // An index into the greys, 5-5-5 with red on top, and blue-green-red with a zero top byte.
+    const Case cases[] = {{4, 15, RGB(6, 6, 6), 6},
+                          {16, 0x7FFF, RGB(255, 0, 0), 0x7C00},
+                          {32, kWhite, RGB(255, 0, 0), 0xFF0000}};
+    for (const Case& k : cases) {
+        TextCanvas c(testgdi::Section(160, 60, k.bpp, k.bpp == 4 ? greys : std::vector<RGBQUAD>{}), k.background);
+        const SIZE size = c.Extent(kText);
+        SetTextColor(c.dc(), k.colour);
+        ASSERT_TRUE(TextOutA(c.dc(), 30, 20, kText, 7));
+        const RECT box = ink(c, k.background);
+        EXPECT_TRUE(box.left >= 30 && box.top >= 20) << k.bpp << " bits: " << box;
+        EXPECT_TRUE(box.right <= 30 + size.cx && box.bottom <= 20 + size.cy) << k.bpp << " bits: " << box;
+        int solid = 0;
+        for (std::uint32_t v : c.Values())
+            solid += v == k.value;
+        EXPECT_GT(solid, 10) << k.bpp << " bits";
+    }
 }
 
 TEST(GdiText, DrawTextMeasuresAlignsAndClips) {
